Some ScreenOverlays checks for inactive casts and for the cursor with nothing hovered would still pass if the rule they stand for were broken. Make them fail when an idle or zero-duration cast acts like a running one, or when the cursor stops following the mouse.

The weak checks are all negative cases whose inputs give the expected answer for the wrong reason. `cast_step(false, 1500, 1000, 1000, 28)` is only asked for `finished`. At 1500, a cast that starts at 1000 and lasts 1000 is half done, so `finished` is false even if `cast_step` ignores its casting argument. The flag that would give such a mistake away is `draw`. The zero-duration call has the opposite gap: it looks at `draw` alone, but a cast that has run out does not draw either, as the header says of full progress.

The comment on `cast_step` in its header promises nothing while not casting or without a duration, and says that the casting flag is cleared once a cast has finished. Wrongly reporting `finished` for a zero duration would therefore matter to the caller. I check both flags for that case. For the idle case I keep the 1500 check, add `draw` at the same time, and add `finished` at 2000, where a real cast ends. If casting were ignored, the present idle line would get false and pass, whereas the new lines would get `draw` true at 1500 and `finished` true at 2000, and fail.

The cursor test has the same problem through carried-over state. The call with sticky targeting off leaves `x` at 100, and the call with nothing hovered passes the mouse at 100 again and expects 100. A `cursor_glide` that simply returned without touching the position would pass. With the mouse at (140, 160) the three outcomes differ for `x`: 140 when it follows the mouse, 100 when it stays put, and 200 when it glides half of the way to 300. I also check `y` in both calls, because a version that resets only `x` in these two cases passes today.

Resetting `x` and `y` before the last call would work too, but this test deliberately lets the position carry over from call to call, so moving the mouse fits it better. I leave `progress` unchecked in the inactive casts, since the two flags already tell them apart from a running or finished cast. The expected values follow from the documented rules, so no production code should need to change.

@@ -372,8 +372,15 @@
     const CastStep done = cast_step(true, 2000, 1000, 1000, 62);
     EXPECT_TRUE(done.finished) << "but its cast still ends at full progress";
     EXPECT_FALSE(done.draw);
-    EXPECT_FALSE(cast_step(true, 5000, 1000, 0, 28).draw) << "no duration";
-    EXPECT_FALSE(cast_step(false, 1500, 1000, 1000, 28).finished);
+    // A cast that has run out draws no bar either, so draw alone would not show that a cast without
+    // a duration was taken for a finished one.
+    const CastStep no_duration = cast_step(true, 5000, 1000, 0, 28);
+    EXPECT_FALSE(no_duration.draw) << "no duration";
+    EXPECT_FALSE(no_duration.finished) << "no duration";
+    // With casting set, 1500 would draw the bar and 2000 would end the cast.
+    EXPECT_FALSE(cast_step(false, 1500, 1000, 1000, 28).draw) << "not casting";
+    EXPECT_FALSE(cast_step(false, 1500, 1000, 1000, 28).finished) << "not casting";
+    EXPECT_FALSE(cast_step(false, 2000, 1000, 1000, 28).finished) << "not casting";
     // Here now is 1 ms before the start. Taken as an unsigned difference this would be an enormous
     // elapsed time and end the cast at once, so it has to count as no progress.
     EXPECT_FLOAT_EQ(cast_step(true, 999, 1000, 1000, 28).progress, 0.0f) << "a start just after now";
@@ -405,8 +412,12 @@
     EXPECT_FLOAT_EQ(y, 130);
     cursor_glide(x, y, 100, 100, false, true, true, 300, 200, 20);
     EXPECT_FLOAT_EQ(x, 100) << "sticky targeting off";
-    cursor_glide(x, y, 100, 100, true, true, false, 300, 200, 20);
-    EXPECT_FLOAT_EQ(x, 100) << "nothing hovered";
+    EXPECT_FLOAT_EQ(y, 100) << "sticky targeting off";
+    // The mouse has moved since the call before, so a cursor that merely stays where it was fails
+    // here just as one that glides does.
+    cursor_glide(x, y, 140, 160, true, true, false, 300, 200, 20);
+    EXPECT_FLOAT_EQ(x, 140) << "nothing hovered";
+    EXPECT_FLOAT_EQ(y, 160) << "nothing hovered";
 }
 
 TEST(ScreenOverlays, HintToastAndBanner)
